The benchmark's results table gives only total milliseconds for three operations that run different numbers of times, so rows cannot be compared, nor bulk inserts from runs with different patient counts. Show the average microseconds per operation for each side too, leaving the "mesures" lines unchanged.

The table in main prints, for each of its three rows, the library's total, SQLite's total and the ratio between them. The ratio is meaningful within a row, but the totals cover different amounts of work: NOMBRE_PATIENTS inserts, NOMBRE_LECTURES get-equals and NOMBRE_PARCOURS walks. The patient count can also be given on the command line, so the insert total grows with it and says little when two runs of different sizes are put side by side. The counts do appear in the line above the table, but the reader has to do the division by hand.

I let ligne take the number of operations behind its row and print two more columns, microseconds per operation for the library and for SQLite. The existing columns keep their order and format, and the new ones go after the ratio. The alternative is to add these averages to the "mesures" lines, but the header comment says those lines are for tools/bench, so I leave their format alone. Since insert_ms, get_ms and walk_ms are already there, a script can derive the averages itself. For the walk row, one operation is the whole at-or-after search with its SUIVANTS nexts, because that is what NOMBRE_PARCOURS counts. A comment says so, since the figure could otherwise be taken for the cost of one record.

Take 100,000 patients, 20,000 get-equals and 5,000 walks, with a library total of 300 ms in every row. Today the three rows all show 300.0 and look equally expensive. With the averages they also show 3.00, 15.00 and 60.00 microseconds. An insert total of 3000 ms for 1,000,000 patients gives 3.00 as well, which makes the two sizes directly comparable.

A side that is not run keeps a total of 0, so its average prints as 0.00, in line with the ratio's existing convention. The divisor is a count of operations; main probably keeps the patient count well above zero, and the division is in floating point anyway. A check of the output should pin down that each average equals the row's total times 1000 divided by its own count, and that the "mesures" lines have the same fields as before. The header comment also has to mention the new figures.

@@ -3,9 +3,10 @@
 // process, on 100,000 patients unless told: bulk insert, get-equal by
 // number, at-or-after on the name key followed by 20 nexts. The plain table
 // has the same indexes as the library's patients table and the data file the
-// same settings. Prints the figures, then one line "mesures ..." per side
-// for tools/bench (times in ms, the process's memory after the run and the
-// data file's size).
+// same settings. Prints the figures, as totals in ms and as averages in
+// microseconds per operation, then one line "mesures ..." per side for
+// tools/bench (times in ms, the process's memory after the run and the data
+// file's size).
 
 #include "datastore.h"
 
@@ -353,15 +354,19 @@
 
     std::printf("datastore_bench: %d patients, %d get-equal by number, %d at-or-after on the name + %d nexts\n",
                 NOMBRE_PATIENTS, NOMBRE_LECTURES, NOMBRE_PARCOURS, SUIVANTS);
-    std::printf("%-32s %12s %12s %8s\n", "operation", "library ms", "sqlite ms", "ratio");
+    std::printf("%-32s %12s %12s %8s %14s %14s\n", "operation", "library ms", "sqlite ms", "ratio", "library us/op",
+                "sqlite us/op");
     // The ratio is library time over SQLite time: 300 ms against 200 ms prints 1.50. It prints
     // 0.00 when the SQLite side has no time, as when it was not run.
-    auto ligne = [](const char* quoi, double b, double s) {
-        std::printf("%-32s %12.1f %12.1f %8.2f\n", quoi, b, s, s > 0 ? b / s : 0.0);
+    // The last two columns divide each total by the row's number of operations: 300 ms for
+    // 20,000 reads prints 15.00. A walk with all its nexts counts as one operation.
+    auto ligne = [](const char* quoi, int nombre, double b, double s) {
+        std::printf("%-32s %12.1f %12.1f %8.2f %14.2f %14.2f\n", quoi, b, s, s > 0 ? b / s : 0.0,
+                    1000.0 * b / nombre, 1000.0 * s / nombre);
     };
-    ligne("bulk insert (one transaction)", bibliotheque.insertion, sqlite.insertion);
-    ligne("get-equal by number", bibliotheque.lecture, sqlite.lecture);
-    ligne("at-or-after name + 20 nexts", bibliotheque.parcours, sqlite.parcours);
+    ligne("bulk insert (one transaction)", NOMBRE_PATIENTS, bibliotheque.insertion, sqlite.insertion);
+    ligne("get-equal by number", NOMBRE_LECTURES, bibliotheque.lecture, sqlite.lecture);
+    ligne("at-or-after name + 20 nexts", NOMBRE_PARCOURS, bibliotheque.parcours, sqlite.parcours);
     auto mesures = [](const char* quoi, const Mesures& m) {
         std::printf("mesures %s patients=%d insert_ms=%.1f get_ms=%.1f walk_ms=%.1f control=%lld rss_kb=%lu"
                     " peak_kb=%lu file_kb=%lld\n",
